The web key tests check a letter only where somebody has written a row for it by hand, so a wrong scan code or control character on any other letter key would go unnoticed. Please cover the whole alphabet, a to z, both typed plainly and pressed with Ctrl: the character, the scan code, and whether the browser keeps its own action.

The present test takes one WebKeyCase row at a time and compares the result of TranslateWebKey with what the row expects. That suits irregular keys, but a letter is covered only if it has a row. The comment above the table explains the rule for Ctrl with a letter and works it through for r alone, and the table probably holds rows for only a few other letters. A slip in the translator's entry for a letter without a row, such as two swapped scan codes, would pass.

The letters follow a rule, so I prefer to compute the expectations instead of typing a pair of rows for each letter. On a PC keyboard the scan codes run on without a gap along each row of letters. Three strings with the scan code of their first key, 0x10 for q, 0x1E for a and 0x2C for z, therefore describe all 26 places. Feeding generated cases into the parameterized suite would be awkward, because WebKeyCase holds const char* fields and the built strings would need storage that outlives the test registration. A plain TEST with a loop avoids that, and SCOPED_TRACE with the key's code still tells which letter failed.

Take r: it stands at index 3 of "qwertyuiop", so both presses must give scan code 0x13. The plain press must give character 'r' and Ctrl must give 18, which agrees with the comment on Ctrl+R. For m, at index 6 of "zxcvbnm", the new test expects 0x32 with 'm' or 13. At present m is probably checked by no row at all.

Ctrl+M is also the interesting edge case, because 13 is the character of Enter, just as Ctrl+H gives the 8 of Backspace and Ctrl+I the 9 of Tab. The header of the translator says that Ctrl+letter shortcuts are left to the browser, while Backspace and Tab are guarded. A translator that decided by the resulting character would confuse the two. The loop therefore expects preventBrowserAction to be false for every Ctrl press and true for every plain one, next to checking gives, the character and the scan code. I expect the translator to satisfy all of this already, since the header promises control characters for Ctrl+letter and the scan code of the key's place for printable characters.

The loop uses the US layout, where the letter in key matches the one in code. Layouts that move letters, and Shift with a letter, stay a matter for table rows, since the loop sends neither. The comment on WebKeyCase speaks of "the one test body", which stops being accurate once a second test exists, so it has to refer to the table's test body instead. Nothing in the table's own checks needs to change.

@@ -18,7 +18,7 @@
 using platform::WebKeyPress;
 
 // Checks the translation of browser key presses into PC keys, one table row at a time. A row holds
-// the arguments for TranslateWebKey and the result expected back. GoogleTest runs the one test
+// the arguments for TranslateWebKey and the result expected back. GoogleTest runs the table's test
 // body once for each row, under a name that CaseName makes from the row's label. The rows share no
 // state, so a new case needs only a new row, as long as its name stays unique.
 struct WebKeyCase {
@@ -41,6 +41,19 @@
 // Fills pcKey where no key is expected. It can't be mistaken for an extended key, which also has
 // character 0 but a scan code other than 0.
 constexpr Key kNone{0, 0};
+
+// The letters of one keyboard row, from left to right on a US layout. Their scan codes follow one
+// another without a gap, so the first one gives them all.
+struct LetterRow {
+    const char* letters;
+    int firstScanCode;
+};
+
+const LetterRow kLetterRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
 
 // Ctrl with a letter gives the letter's number in the alphabet: r is the 18th, so Ctrl+R expects
 // character 18 with the scan code of R, 0x13.
@@ -120,6 +133,31 @@
     EXPECT_EQ(press.preventBrowserAction, c.prevented);
 }
 
+// Ctrl+H, Ctrl+I and Ctrl+M give the characters of Backspace, Tab and Enter, but as shortcuts they
+// are still left to the browser.
+TEST(WebKeyLetters, GiveTheirCharacterPlainAndTheirNumberWithCtrl) {
+    for (const LetterRow& row : kLetterRows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            const char letter = row.letters[i];
+            const std::string key(1, letter);
+            const std::string code = std::string("Key") + static_cast<char>(std::toupper(letter));
+            SCOPED_TRACE(code);
+
+            const WebKeyPress plain = TranslateWebKey(code, key, 0);
+            EXPECT_TRUE(plain.gives);
+            EXPECT_EQ(plain.key.character, letter);
+            EXPECT_EQ(plain.key.scanCode, row.firstScanCode + i);
+            EXPECT_TRUE(plain.preventBrowserAction);
+
+            const WebKeyPress ctrl = TranslateWebKey(code, key, kWebCtrl);
+            EXPECT_TRUE(ctrl.gives);
+            EXPECT_EQ(ctrl.key.character, letter - 'a' + 1);
+            EXPECT_EQ(ctrl.key.scanCode, row.firstScanCode + i);
+            EXPECT_FALSE(ctrl.preventBrowserAction);
+        }
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and refuses duplicates.
 // Ctrl+Left becomes Ctrl_Left, so two labels that differ only in punctuation would collide.
 std::string CaseName(const ::testing::TestParamInfo<WebKeyCase>& info) {
